Keep a failure in the shipped-content tests inside the test that has it. Today, if the atlases are not ready in time, the sprite test stops without releasing the ones it loaded. An exception during the Portuguese pass of the task-text test leaves the whole process in Portuguese. A missing form 102 or shop row 2 is read through an empty result, which can end the run instead of failing a check. Shared state should be put back however these two tests end, and a missing row should be an ordinary failure. The existing expectations stay.

These tests run over the real content, so a change to that content is exactly what makes them fail. The failure path therefore matters as much as the passing one. At present several failures can reach beyond their own test, either by leaving process-wide state behind or by reading something that is not there.

The sprite test is the clearest case. It calls LoadDefaultAtlas, runs at most 40 frames, and then has ASSERT_TRUE on IsPreloadReady. A failed ASSERT returns from the test body, but SpriteLoadManage::Clear is the last statement of that body. If one atlas never arrives, the assertion fails after the fortieth frame, Clear is skipped, and whatever did load stays in static state for later tests. That is the one outcome the comment beside Clear says it prevents.

The language test has the same shape with a narrower opening. It restores English after the loop over the two languages. A missing task 1 already stops in the English pass, because both passes read the same records, so that assertion does not leak Portuguese in practice. An exception does: if Desc or GetText throws in the second pass, for instance because the Portuguese dictionary can not be parsed, googletest normally catches it outside the body, and the line that restores English never runs.

The other two spots are unchecked reads. ResourceRecordLookup::UIForm gives an empty optional for an id without a row, yet the result for 102 is dereferenced at once. With row 102 gone that is undefined behaviour: the check might read a false and pass, or the program might abort. GetShopData gives null for an absent id, and row 2 is read without a test although row 13 just above it has one. With row 2 gone, ProductId is called through a null pointer, which most likely kills the process and takes the remaining tests with it.

For the clean-up I want something tied to the scope, since a return and an exception both run destructors. A small class nested in the fixture, AtScopeEnd, holds an action and calls it in its destructor. Overriding TearDown would also cover both exits, but it would clear atlases and set the language for every test of the fixture, including those that touch neither. A local guard keeps the clean-up next to the call that makes it necessary and still runs before TearDown, while the scene exists, as Clear does now.

Each guard has to stand before the state it protects is changed: ahead of LoadDefaultAtlas in one test and ahead of the language loop in the other. The trailing calls then go away, because the guards do the same work at the end of a passing run. I keep English as the restored language, since that is what later tests get after a pass today. Copying is deleted so that an action can not run twice. One difference remains: an exception from the action itself would now end the program, because destructors are noexcept. I accept that for these two short calls.

For the reads, ASSERT is right and EXPECT is not, because the next statement needs the value. With form 102 absent, the present line dereferences an empty optional; afterwards the ASSERT_TRUE on has_value fails and the test stops there. With shop row 2 absent, the ASSERT_NE fails before ProductId is reached. With both rows present, AllowMultiInstance is still expected to be false, and the product id and the price "$0.99" are still compared as before.

No new test case is needed, since the altered tests are themselves the checks and their expected values do not move. The failure paths can be tried by hand, by lowering the limit of 40 frames to 0, which should fail the readiness assertion and still reach Clear, provided the atlases are not ready straight after the request. The helper needs the functional and utility headers, which I include directly and do not rely on getting through others.

@@ -1,6 +1,9 @@
 // Every configured data manager over the shipped content: preloaded through the data component,
 // ready after a few frames, then loaded; and every asset the AssetsPath table names exists.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Engine/Debug.h"
 #include "Framework/Components/ResourceComponent.h"
@@ -25,6 +28,19 @@
 // can require a change here.
 class ShippedDataTest : public DataManagerTest {
 protected:
+    // Runs its action when the enclosing scope is left. A failed ASSERT returns from the test body
+    // and an exception unwinds it; both skip a clean-up written as the last statement, but not this.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+        ~AtScopeEnd() { action_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> action_;
+    };
+
     void SetUp() override {
         DataManagerTest::SetUp();
         // Set after the base SetUp, so that the shipped content is the root in force when a test
@@ -71,7 +87,9 @@
     auto fly = ResourceRecordLookup::UIForm(128);
     ASSERT_TRUE(fly.has_value());
     EXPECT_TRUE(fly->AllowMultiInstance);
-    EXPECT_FALSE(ResourceRecordLookup::UIForm(102)->AllowMultiInstance);
+    auto single = ResourceRecordLookup::UIForm(102);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_FALSE(single->AllowMultiInstance);
     EXPECT_FALSE(ResourceRecordLookup::UIForm(99).has_value());
     auto tap = ResourceRecordLookup::Sound(214);
     ASSERT_TRUE(tap.has_value());
@@ -122,6 +140,9 @@
         const char* task1;
         const char* notReady;
     };
+    // The current language is shared by the whole process, so it is put back for the tests that
+    // run after this one, also when this one ends early.
+    const AtScopeEnd restoreLanguage([] { LocalizationPackage::SetCurrentLanguage(PackageLanguage::English); });
     for (const Case& c : {Case{PackageLanguage::English, "Collect coins in battle {0}",
                                "The video is not ready yet. Please try again later."},
                           Case{PackageLanguage::Portuguese, "Colete moedas em batalha {0}",
@@ -139,9 +160,6 @@
         for (const auto& [id, task] : tasks) EXPECT_EQ(task.Desc().find("Task_Desc_"), std::string::npos) << id;
         EXPECT_EQ(LocalizationPackage::GetText("UIShopForm_ad_not_ready_info_ad_not_ready_text"), c.notReady);
     }
-    // The current language is shared by the whole process, so it is put back for the tests that
-    // run after this one.
-    LocalizationPackage::SetCurrentLanguage(PackageLanguage::English);
 }
 
 }  // namespace QuilloTest
@@ -153,9 +171,11 @@
     ASSERT_TRUE(PreloadAll(20));
     ASSERT_NO_THROW(GameEntry::Data()->LoadAllData());
     const auto* shop = GameEntry::Data()->GetData<DataShop>();
-    // Row 13 is tested for null before its product id is read.
+    // Each row is tested for null before it is read, so a row missing from the content fails this
+    // test and does not crash the run.
     ASSERT_NE(shop->GetShopData(13), nullptr);
     EXPECT_EQ(shop->GetShopData(13)->ProductId(), "");  // the free ticket row
+    ASSERT_NE(shop->GetShopData(2), nullptr);
     EXPECT_EQ(shop->GetShopData(2)->ProductId(), "quillo.gem_1000");
     EXPECT_EQ(shop->GetShopData(2)->PriceShow(), "$0.99");
     const auto* ui = GameEntry::Data()->GetData<DataUI>();
@@ -172,6 +192,9 @@
 // The sprite-name functions over the shipped atlases: each quality or offer names its own sprite.
 TEST_F(ShippedDataTest, QualityAndOfferSpritesAreTheNamedOnes) {
     Start(DataManagerNames());
+    // The loaded atlases are held in static state, so they are released when the test ends, also
+    // when it stops at the readiness check, and do not carry over into later tests.
+    const AtScopeEnd releaseAtlases([] { SpriteLoadManage::Clear(); });
     SpriteLoadManage::LoadDefaultAtlas();
     // Atlases become ready over several frames, so frames are run until they are, with 40 as the
     // limit. Without the limit, an atlas that never arrives would hang the test.
@@ -215,9 +238,6 @@
                           Item{1004, "dljm_lvyaoshi"}, Item{1005, "icon_guanggaoquan_xiao"},
                           Item{1006, "icon_hongping"}, Item{1007, "dljm_hongyaoshi"}})
         EXPECT_EQ(name(DataShop::GetItemIcon(static_cast<EnumItem>(i.id))), std::string("Icons/") + i.sprite) << i.id;
-    // The loaded atlases are held in static state, so they are released here and do not carry over
-    // into later tests.
-    SpriteLoadManage::Clear();
-}
-
-}  // namespace QuilloTest
+}
+
+}  // namespace QuilloTest
